The noise test for silent stretches and the averaged-channel sum tests compare a channel moved in long strides with the same channel stepped along, but they hardly check where the first one ends up. The noise comparison cannot see a timer left at the wrong phase. The sum tests make one call for the whole run and then compare one level. A channel that returns right sums but leaves wrong state behind could pass. The tests should catch wrong end state, including between successive sum calls, and keep the checks they make today.

Both tests rest on the same idea: two copies of a channel cover the same cycles in different ways and must agree. That only means something if the comparison sees all the state that matters later. At present it sees the output level and little else, so an error in what a channel leaves behind can get through.

The noise test is the clearest case. After the silent stretch it moves both channels with advance(4), 300 times, and records the output each time. The test sets a timer period of 4 cycles, so a stride of 4 always contains exactly one expiry, wherever in the period the timer stands. The comparison therefore covers the order of the shift register's values but not the moment at which they appear.

Two values show this. Suppose stepped has timer.wait at 1 and skipped has it wrongly at 3. ChannelTimer::advance(4) returns 1 for both and leaves the waits at 1 and 3 again, so vectors a and b are identical and the test passes. If both move one cycle at a time, stepped shifts on the first cycle and skipped on the third. The recorded outputs then differ wherever a shift changes the level.

So I want the noise loop to run 1200 single cycles, which is the same span as 300 strides of 4, and to compare the two waits directly before it starts. The direct comparison gives a short, readable failure, while the loop still proves the register's sequence. Every shift that the present loop observes is still observed, so nothing is lost. The first advance(1) also makes any shifts still pending, since NoiseChannel::advance does that once the channel sounds.

expectSumsOfSteps has a related weakness. It asks for 300 stretches in one call, checks each sum against the stepped copy, and ends with a single comparison of measure(a) and measure(b). Inside the call the position is well tested, because a slip would spoil later sums. What the call stores back at its end is tested by one level only. For noise that level is 0 or 1, so a wrong register has a fair chance of matching. For a slow triangle the level holds for many cycles, so a wait that is off by a few would go unnoticed.

This matters because the sums are documented as moving the channel on by the total of the lengths. An output that runs for longer than one block probably calls them again and again, each time from the state the previous call left. The natural test is to do the same: split the 300 stretches over several calls and compare after every one. I choose calls of 1, 7 and 300 stretches, each run starting from fresh copies of the channel. The size 300 keeps today's single long call, which smaller calls alone would not replace if an implementation treats long runs differently. With 7, the final call has only 6 stretches, so an uneven remainder is covered too.

With calls of one stretch, the first four lengths are 1, 38, 75 and 15 cycles. Today they are the start of one long call and no state is compared at their boundaries. In the new form the timer and the level are compared after 1, 39, 114 and 129 cycles, and so on to the end. A wait that comes back wrong is then reported at the stretch where it first goes wrong, together with the call size.

The timer is public on all three channels, but the shift registers, the DMC's bit count and the triangle's step are private. I don't want to open the classes up for a test, and this file can check the private state through behaviour instead. After the last call both copies go on one cycle at a time for 7000 cycles, and the levels must match on each. Hidden bits then come out as levels. That length is probably enough for about two sample bytes at the slowest DMC rate used here, so the bits left over from the current byte and the next byte both have time to show.

The helper now needs to pass part of the lengths, so the callables that wrap levelSums and soundingCycles should take a pointer, a count and an output pointer. This is exactly the form those member functions already have, and the wrappers become shorter. Slicing vectors for each call would also work, but it would copy data only to hand over a pointer again. The helper takes the starting channel by const reference, because each call size needs its own pair of copies.

All the quantities compared are whole numbers small enough for float to hold exactly, so strict equality remains right. The checks ask only for what the channels' documented contract promises: an expiry due now has been taken, and the state has moved on by the sum of the lengths. The extra stepping is a few tens of thousands of cycles per setting, which should not noticeably slow the suite.

@@ -182,9 +182,12 @@
         skipped.advance(end);
         skipped.write(0, 0x3F);
         std::vector<int> a, b;
-        for (int expiry = 0; expiry < 300; ++expiry) {
-            stepped.advance(4);
-            skipped.advance(4);
+        EXPECT_EQ(stepped.timer.wait, skipped.timer.wait) << int(mode);
+        // 300 expiries, cycle by cycle: strides of a whole period would hide
+        // a timer that stands at another phase.
+        for (int cycle = 0; cycle < 4 * 300; ++cycle) {
+            stepped.advance(1);
+            skipped.advance(1);
             a.push_back(stepped.output());
             b.push_back(skipped.output());
         }
@@ -194,24 +197,39 @@
 
 // The sums that triangle, noise and DMC give over stretches of an output
 // sample (while they are averaged) against the same channel moved on one
-// cycle at a time, for fast and slow timers and both noise modes.
+// cycle at a time, for fast and slow timers and both noise modes. The
+// stretches are asked for in calls of several sizes: each call goes on from
+// the state the one before left, so that state is compared as well.
 template <class Channel, class Measure, class Sums>
-void expectSumsOfSteps(Channel a, Measure measure, Sums sums, const char* what)
-{
-    Channel b = a;
+void expectSumsOfSteps(const Channel& start, Measure measure, Sums sums, const char* what)
+{
     std::vector<uint32_t> lengths;
     for (uint32_t n = 0; n < 300; ++n) lengths.push_back(1 + (n * 37 + n / 7) % 97);
-    std::vector<float> got(lengths.size());
-    sums(a, lengths, got);
-    for (size_t i = 0; i < lengths.size(); ++i) {
-        float sum = 0;
-        for (uint32_t cycle = 0; cycle < lengths[i]; ++cycle) {
-            sum += measure(b);
+    for (size_t batch : {1, 7, 300}) {
+        Channel a = start, b = start;
+        std::vector<float> got(lengths.size());
+        for (size_t first = 0; first < lengths.size(); first += batch) {
+            const size_t count = std::min(batch, lengths.size() - first);
+            sums(a, lengths.data() + first, static_cast<int>(count), got.data() + first);
+            for (size_t i = first; i < first + count; ++i) {
+                float sum = 0;
+                for (uint32_t cycle = 0; cycle < lengths[i]; ++cycle) {
+                    sum += measure(b);
+                    b.advance(1);
+                }
+                ASSERT_EQ(got[i], sum) << what << ", stretch " << i << ", calls of " << batch;
+            }
+            const size_t last = first + count - 1;
+            ASSERT_EQ(a.timer.wait, b.timer.wait) << what << ": timer after stretch " << last << ", calls of " << batch;
+            ASSERT_EQ(measure(a), measure(b)) << what << ": level after stretch " << last << ", calls of " << batch;
+        }
+        // State that the level does not show yet comes out as both go on.
+        for (int cycle = 1; cycle <= 7000; ++cycle) {
+            a.advance(1);
             b.advance(1);
-        }
-        ASSERT_EQ(got[i], sum) << what << ", stretch " << i;
-    }
-    EXPECT_EQ(measure(a), measure(b)) << what << ": where they end";
+            ASSERT_EQ(measure(a), measure(b)) << what << ", " << cycle << " cycles past the end, calls of " << batch;
+        }
+    }
 }
 
 TEST(AveragedChannels, SumsOverStretchesAreThoseOfEachCycle)
@@ -226,9 +244,7 @@
         triangle.clockQuarterFrame();
         expectSumsOfSteps(
             triangle, [](const TriangleChannel& t) { return t.output(); },
-            [](TriangleChannel& t, const std::vector<uint32_t>& l, std::vector<float>& out) {
-                t.levelSums(l.data(), static_cast<int>(l.size()), out.data());
-            },
+            [](TriangleChannel& t, const uint32_t* l, int count, float* out) { t.levelSums(l, count, out); },
             "triangle");
     }
     for (uint8_t mode : {0x00, 0x01, 0x03, 0x07, 0x80, 0x82, 0x85}) {
@@ -240,9 +256,7 @@
         noise.write(3, 0x08);
         expectSumsOfSteps(
             noise, [](const NoiseChannel& n) { return n.output() ? 1.0f : 0.0f; },
-            [](NoiseChannel& n, const std::vector<uint32_t>& l, std::vector<float>& out) {
-                n.soundingCycles(l.data(), static_cast<int>(l.size()), out.data());
-            },
+            [](NoiseChannel& n, const uint32_t* l, int count, float* out) { n.soundingCycles(l, count, out); },
             "noise");
     }
     MemoryMap map;
@@ -255,9 +269,7 @@
         dmc.setEnabled(true, 0);
         expectSumsOfSteps(
             dmc, [](const DmcChannel& d) { return static_cast<float>(d.output()); },
-            [](DmcChannel& d, const std::vector<uint32_t>& l, std::vector<float>& out) {
-                d.levelSums(l.data(), static_cast<int>(l.size()), out.data());
-            },
+            [](DmcChannel& d, const uint32_t* l, int count, float* out) { d.levelSums(l, count, out); },
             "DMC");
     }
 }
